The tile style and intensity source selectors of the map controls are built by two near-identical constructor bodies. Each repeats the glass panel, the 120-pixel width, the enum-to-int conversion and the check that drops an invalid item, and each setSelected repeats the conversion again. If one copy drifts, a selector can stop matching its own items or look different from its neighbour. Give both selectors a single shared definition of these rules, and let ZoomControls share the margin-free outer row too. Items, labels, placeholders, callbacks and layout must stay exactly as they are.

TileStyleSelector and IntensitySourceSelector do the same job for two different enums. Each constructor makes a QHBoxLayout with zero margins, puts a MapGlassPanel in it, fills a ZavorizDropdownButton::Options and places the resulting drop-down in the panel through panelRow. The real differences are the enum type, the list of choices, the label function and the placeholder text.

The part that worries me most is the conversion. ZavorizDropdownButton works on QVariant items, so both selectors turn the enum into an int with QVariant::fromValue(int(...)). TileStyleSelector does this for the items, for the initial value and again in setSelected, and IntensitySourceSelector does the same. A comment in the tile style constructor says that all of these must use the same form to match, but nothing except that comment holds them together.

The way back has a similar rule. An invalid QVariant means that nothing was chosen, yet its toInt gives 0, and 0 is a real choice in both enums: TileStyle::Dark and IntensitySource::HeartRate. Both onChanged callbacks therefore test item.isValid() before casting. Only the intensity source constructor explains why, so someone who tidies the tile style callback could easily take the test for a redundant one.

I want one function template in the anonymous namespace that builds the whole thing for any such enum and returns the drop-down. I call it glassDropdown. It takes the selector widget, the selected choice, the choices on offer, the label function, the placeholder and the callback. The width of 120 stays inside it, because the header promises that width for both selectors and neither one needs to choose it.

Beside it I put two small templates, choiceToItem and itemToChoice. The first is the only place where a choice becomes a QVariant, and both setSelected functions call it as well. That matters because setSelected runs long after construction and is the easiest place for the form to diverge. With the conversion named, the matching rule follows from the code instead of depending on a comment in one constructor.

A common base class would be the other obvious shape, holding m_dropdown and setSelected for both selectors. I reject it because both classes are declared in the header as final QWidget subclasses with Q_OBJECT, each with its own m_dropdown member. A template base could not carry Q_OBJECT itself, and the header would have to change for something that is purely a matter of construction. Free templates in the source file leave the public classes alone.

I also considered putting the enum into the QVariant directly, without the int. That would remove the casts, but it would change the type of the items that anyone reading dropdown()->value() receives today, and comparisons against int items would then depend on how QVariant treats enum types. The int form works, so I keep it and only make sure that it is written once.

The outer row is the last piece of repetition. ZoomControls starts with the same QHBoxLayout and zero margins, then sets its spacing to 8. A helper named flushRow can install that row for all three widgets, while ZoomControls keeps its own setSpacing(8) call. The selectors hold only one panel, so spacing has no effect on them and I leave it at the default. panelRow stays separate, since its margins of 4 and spacing of 2 serve the inside of a panel.

Take the tile style selector first, built with TileStyle::Dark and then given setSelected(TileStyle::Light). At present the items are the ints 0 and 1, the initial value is 0, and setSelected passes a QVariant holding 1. With the template, the list of Dark and Light goes through choiceToItem in the same order and gives 0 and 1, the initial value is again 0, and setSelected again passes 1. When the user picks Light, the callback receives TileStyle::Light in both cases.

For the intensity selector, suppose the sources are None and HeartRate and the selected one is None. The enum order makes None 6 and HeartRate 0, so the items today are 6 and 0 in that order, with 6 as the value. The loop in the template keeps the order of the vector and yields the same list. If the drop-down reports an invalid QVariant, the present code calls nothing, and the shared callback keeps the same isValid test, so HeartRate is not chosen by accident.

An empty callback must remain harmless. Both present lambdas check onChosen before calling it, and the shared lambda does so too, capturing the std::function by copy so that it outlives the constructor. A selected value that is not among the offered sources needs no special handling here: ZavorizDropdownButton is documented to show the label of such a value all the same, and I still hand the value over unchanged.

Template deduction needs a little care. For the tile style call I want to pass the two styles as a braced list, and a braced list does not take part in deducing the element type of a std::vector parameter. The enum type is still deduced from the selected value, from the label function pointer and from the std::function, so the call compiles without naming the type. tileStyleLabel and intensitySourceLabel are plain functions declared once each, which makes a function pointer sufficient for the label.

Ownership stays the same. The panel is a child of the selector, the drop-down is a child of the panel, and each widget receives exactly one layout. The maps that use these classes keep calling the same constructors and setSelected, so nothing changes for them. The source file now spells out std::function, std::vector and std::move in its own helpers, so I include the three standard headers for them directly. The remark that the sources are read only at construction belongs to the intensity selector alone, so it stays in that constructor.

Tests should pin down what the two selectors have in common, from the outside. For each one, dropdown()->value() should hold the int of the initial choice, and after setSelected it should hold the int of the new one. Choosing another item in the drop-down should call the callback once with the right enum value, and a selector with an empty callback should accept the same action without harm. An intensity selector built from a vector in an unusual order should list its items in that order.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zavoriz {
 
@@ -42,6 +45,15 @@
     return button;
 }
 
+// A row without margins, so the glass panels in it reach the edges of the widget. Like panelRow it
+// becomes the widget's layout, so call it once for each widget.
+QHBoxLayout *flushRow(QWidget *widget)
+{
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
 // Passing the panel to the constructor installs the row as the panel's layout. A widget takes only
 // one layout, so call this once for each panel.
 QHBoxLayout *panelRow(QWidget *panel)
@@ -50,6 +62,47 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(2);
     return row;
+}
+
+// Choices travel through a drop-down as ints. The items, the initial value and later selections
+// must all have the same form to match, so each of them is made here.
+template <typename Choice> QVariant choiceToItem(Choice choice)
+{
+    return QVariant::fromValue(int(choice));
+}
+
+// The way back from choiceToItem, for valid items only.
+template <typename Choice> Choice itemToChoice(const QVariant &item)
+{
+    return Choice(item.toInt());
+}
+
+// Fills the selector with a glass panel holding a drop-down of the choices, in the order given.
+// The selector must not have a layout yet; it owns the panel, and the panel owns the drop-down.
+template <typename Choice>
+ZavorizDropdownButton *glassDropdown(QWidget *selector, Choice selected, const std::vector<Choice> &choices,
+                                     QString (*label)(Choice), const QString &placeholder,
+                                     std::function<void(Choice)> onChosen)
+{
+    ZavorizDropdownButton::Options options;
+    for (Choice choice : choices)
+        options.items << choiceToItem(choice);
+    options.value = choiceToItem(selected);
+    options.itemLabel = [label](const QVariant &item) { return label(itemToChoice<Choice>(item)); };
+    options.placeholder = placeholder;
+    options.width = 120;
+    options.onChanged = [onChosen](const QVariant &item) {
+        // An invalid item means no choice. Its toInt would give 0, which is the first choice of
+        // the enum, so it has to be dropped before the cast.
+        if (onChosen && item.isValid())
+            onChosen(itemToChoice<Choice>(item));
+    };
+    auto *outer = flushRow(selector);
+    auto *panel = new MapGlassPanel(selector);
+    auto *dropdown = new ZavorizDropdownButton(std::move(options), panel);
+    panelRow(panel)->addWidget(dropdown);
+    outer->addWidget(panel);
+    return dropdown;
 }
 
 } // namespace
@@ -71,8 +124,7 @@
 ZoomControls::ZoomControls(ZoomAction zoomIn, ZoomAction zoomOut, std::function<void()> onFullScreen, QWidget *parent)
     : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = flushRow(this);
     row->setSpacing(8);
     auto *zoomPanel = new MapGlassPanel(this);
     auto *zoomRow = panelRow(zoomPanel);
@@ -103,58 +155,25 @@
 TileStyleSelector::TileStyleSelector(TileStyle selected, std::function<void(TileStyle)> onChosen, QWidget *parent)
     : QWidget(parent)
 {
-    auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *panel = new MapGlassPanel(this);
-    ZavorizDropdownButton::Options options;
-    // Styles travel through the drop-down as ints and are cast back in the label and change
-    // callbacks. The items, the initial value and setSelected must all use the same form to match.
-    options.items = {QVariant::fromValue(int(TileStyle::Dark)), QVariant::fromValue(int(TileStyle::Light))};
-    options.value = QVariant::fromValue(int(selected));
-    options.itemLabel = [](const QVariant &item) { return tileStyleLabel(TileStyle(item.toInt())); };
-    options.placeholder = QStringLiteral("Tile Style");
-    options.width = 120;
-    options.onChanged = [onChosen](const QVariant &item) {
-        if (onChosen && item.isValid())
-            onChosen(TileStyle(item.toInt()));
-    };
-    m_dropdown = new ZavorizDropdownButton(std::move(options), panel);
-    panelRow(panel)->addWidget(m_dropdown);
-    outer->addWidget(panel);
-}
-
-void TileStyleSelector::setSelected(TileStyle style) { m_dropdown->setValue(QVariant::fromValue(int(style))); }
+    m_dropdown = glassDropdown(this, selected, {TileStyle::Dark, TileStyle::Light}, tileStyleLabel,
+                               QStringLiteral("Tile Style"), std::move(onChosen));
+}
+
+void TileStyleSelector::setSelected(TileStyle style) { m_dropdown->setValue(choiceToItem(style)); }
 
 IntensitySourceSelector::IntensitySourceSelector(IntensitySource selected, const std::vector<IntensitySource> &sources,
                                                  std::function<void(IntensitySource)> onChosen, QWidget *parent)
     : QWidget(parent)
 {
-    auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *panel = new MapGlassPanel(this);
-    ZavorizDropdownButton::Options options;
     // The sources are read only here, so a session that gains a new kind of sample needs a new
     // selector to offer it.
-    for (IntensitySource source : sources)
-        options.items << QVariant::fromValue(int(source));
-    options.value = QVariant::fromValue(int(selected));
-    options.itemLabel = [](const QVariant &item) { return intensitySourceLabel(IntensitySource(item.toInt())); };
-    options.placeholder = QStringLiteral("Intensity Source");
-    options.width = 120;
-    options.onChanged = [onChosen](const QVariant &item) {
-        // An invalid item means no choice. Its toInt would give 0, which is HeartRate, so it has
-        // to be dropped before the cast.
-        if (onChosen && item.isValid())
-            onChosen(IntensitySource(item.toInt()));
-    };
-    m_dropdown = new ZavorizDropdownButton(std::move(options), panel);
-    panelRow(panel)->addWidget(m_dropdown);
-    outer->addWidget(panel);
+    m_dropdown = glassDropdown(this, selected, sources, intensitySourceLabel, QStringLiteral("Intensity Source"),
+                               std::move(onChosen));
 }
 
 void IntensitySourceSelector::setSelected(IntensitySource source)
 {
-    m_dropdown->setValue(QVariant::fromValue(int(source)));
+    m_dropdown->setValue(choiceToItem(source));
 }
 
 NoPositionDataOverlay::NoPositionDataOverlay(QWidget *parent) : QWidget(parent)
